FBMetadata() checks a variable's Hash and Type but ignores its Retain. A description that says Retain = 0 or Retain = "false" is therefore accepted, although Lua counts both values as true, so a variable meant to be volatile can be taken for a retained one. Please have FBMetadata() refuse a Retain that is given but is not a boolean. The error should name the variable, its block and the type that was found. Leaving Retain out must stay legal, true and false must both pass, and the existing error texts must not change.

FBMetadata() exists so that a wrong block description fails where it is written, not later when something uses it. For each variable, checkVariable() looks at the name, the description table, its Hash and its Type, and then restores the stack for lua_next(). It never reads Retain, although the header documents Retain = true as part of a variable's description. Whatever a script puts there goes through unchecked.

This matters more for Retain than for an ordinary flag because of how Lua evaluates conditions: only nil and false are false. The number 0, an empty string and the string "false" all count as true. Code that reads the description probably tests Retain in that way, so an author who writes 0 to switch retention off would get the opposite, without any message. The description check is the natural place to catch this, because it already knows which variable is at fault.

Take a block named "Archive" with a variable Input whose description is { Hash = 0, Type = TYPES.BOOL, Retain = "false" }. Today Hash is a number and Type carries the right metatable, so the variable passes and the mistake stays hidden. With the new check, the call raises FBMetadata: "Input" of "Archive" has a Retain of type string, boolean expected, with whatever position luaL_error() puts in front. The same variable with Retain = false, Retain = true or no Retain at all passes as it does today.

I considered converting the value with lua_toboolean() and storing the result back, but that would turn "false" into true and make the mistake permanent. Guessing that 0 or "false" means false would be kinder to the author, but it would give Retain a meaning that differs from Lua's own rules. Refusing the value is consistent with requireNumber(), where a string such as "5" is not accepted as a number. I therefore want a helper of the same shape, optionalBoolean(), which reads one field, raises an error or pops the value, and leaves the stack as it found it. The difference is that nil is allowed, because Retain is optional. An explicit Retain = nil in a table constructor cannot be told apart from a missing field, and it needs no separate treatment.

The new error names the block as well as the variable. A variable name such as Input is likely to appear in many blocks, and if descriptions are built in a loop, the source line alone does not say which block is wrong. checkMetadata() already holds the block's Name in slot 2, and the loop leaves that slot alone, so the string stays valid while checkVariable() uses it. I pass it as a parameter so that checkVariable() does not depend on the stack layout of its caller. The existing messages for Hash and Type keep their texts, since a script or a test may match them.

The position of the new check also matters. I put it after the Type test and after lua_settop(L, description), when only the key and the description are left above the loop's base. A variable with a wrong Type and a wrong Retain is then still refused for its Type, with the same message as today. Because the helper pops the value it reads, the key and value are in place when the loop in checkMetadata() continues. The name pointer is also safe, because the key it comes from is still on the stack.

The one change that callers can notice is that a description with a non-boolean Retain, such as Retain = 1, is now an error. That is the purpose of the check, and the documented form uses a boolean. It is still worth checking the existing metadata scripts for such values, because one of them could work today by accident.

A test should pin down that true, false and an absent Retain all return the description, and that 0, 1, "false" and a table are refused with a message containing the variable, the block and the type found. One more case should combine a wrong Type with a wrong Retain and expect the Type message, which fixes the order. A description with several valid variables that mix these forms would also show that the stack stays balanced through the loop.

@@ -2,7 +2,8 @@
  * Builds the Lua globals TYPES and FBMetadata. Each type code gets one table in TYPES, holding its
  * Name and Code and marked by a single shared metatable. FBMetadata() checks a description's Name,
  * Hash and Vars, and checks that each variable's Type is one of those tables by comparing
- * metatables, so a look-alike table is refused.
+ * metatables, so a look-alike table is refused. A variable's Retain may be left out; when it is
+ * given, it must be a boolean.
  */
 #include "orva_host/lua_metadata.h"
 
@@ -33,8 +34,24 @@
   lua_pop(L, 1);
 }
 
-// The variable's name is at -2, its description at -1.
-void checkVariable(lua_State* L) {
+// The field may be left out, which reads as nil. A value that is given must be a boolean, because
+// Lua counts everything but nil and false as true, so that 0 and "false" would mean the opposite
+// of what they seem to say. luaL_error() does not return; otherwise the stack is left as it was
+// found.
+void optionalBoolean(lua_State* L, int table, const char* field, const char* owner,
+                     const char* block) {
+  lua_getfield(L, table, field);
+  const int type = lua_type(L, -1);
+  if (type != LUA_TNIL && type != LUA_TBOOLEAN) {
+    luaL_error(L, "FBMetadata: \"%s\" of \"%s\" has a %s of type %s, boolean expected", owner,
+               block, field, lua_typename(L, type));
+  }
+  lua_pop(L, 1);
+}
+
+// The variable's name is at -2, its description at -1. Hash and Type are required, Retain is
+// optional. `block` is the name of the block that the variable belongs to.
+void checkVariable(lua_State* L, const char* block) {
   // The key is checked to be a string before lua_tostring(), which would otherwise convert a
   // number key in place and break lua_next().
   if (lua_type(L, -2) != LUA_TSTRING) luaL_error(L, "FBMetadata: variables have names");
@@ -52,6 +69,9 @@
   }
   // Leaves the key and value on the stack for the loop in checkMetadata().
   lua_settop(L, description);
+  // Stands last, so that a missing Hash or a wrong Type is reported first. It leaves the stack as
+  // it is.
+  optionalBoolean(L, description, "Retain", name, block);
 }
 
 int checkMetadata(lua_State* L) {
@@ -65,7 +85,8 @@
   if (!lua_istable(L, 3)) return luaL_error(L, "FBMetadata: Vars expected");
   lua_pushnil(L);
   while (lua_next(L, 3) != 0) {
-    checkVariable(L);
+    // Name stays in slot 2 during the loop, so its text remains valid.
+    checkVariable(L, lua_tostring(L, 2));
     // Pops the value and keeps the key, which lua_next() needs for its next step.
     lua_pop(L, 1);
   }
